When the preferences file is unreadable, the reason given is too thin to repair the file by hand. A syntax error is only "not valid JSON", with no place. An out-of-range number is reported without its value, and an entry or a whole document of the wrong type without saying what was there.

Make the reason say where a syntax error is, by line and column, and whether the text simply ends too early. For the other problems, say what was found. Print keys in JSON's escaped form. Which files are accepted must not change.

The comment at the top of the file sets the policy: anything outside the listed value types makes the whole file unreadable, and the file is set aside so that nothing in it is lost. That keeps the data, but somebody still has to get it back. The person who does so has the kept file and one warning, so the reason text decides how easy the repair is.

Today that text is weak in the most likely case. Parse calls json::parse with exceptions switched off, and a discarded result becomes either "the file is empty" or "not valid JSON". The library knows exactly where it stopped, but with this call the position is dropped. The reader has to find a stray comma without help.

The per-key problems are better, because they name the key, but they stop short too. "integer out of the 32-bit range" does not give the integer, and "expected an integer, a number or a string" does not say whether the entry holds null, a boolean, an array or an object. The top-level check has the same gap: it says that an object is expected and not what is there instead.

To get the position I could let json::parse throw and catch the exception. This code deliberately parses without exceptions, and I want to keep it that way. The library's SAX interface reports an error through a parse_error callback that receives the position, so a small handler that ignores the values and remembers that position is enough. json::sax_parse returns false when the handler stops it, and nothing is thrown.

I run this second pass only after json::parse has already discarded the document. A good file therefore costs what it costs now, and the decision to accept or refuse stays with the existing call. The second pass only explains a refusal. If it should find no error, the helper returns an empty string and the message falls back to the plain "not valid JSON".

The exception object passed to the callback also has a ready message, and using it would be shorter. I decide against it because that message quotes the last token read. In a preferences file the token can be a long string, and it can be a stored value that has no business in a log. Line and column are enough to find the place. For the same reason, a string found where an object was expected is described only as "a string".

The position is a count of bytes read, including the offending byte, so the index of that byte is the position minus one. The line is one plus the number of newlines before that index. For the column I count the bytes since the last newline, but skip UTF-8 continuation bytes. Preferences can hold non-Latin text, and a byte count would then point to the right of what an editor shows.

The end of the text needs its own wording. When the parser runs out of input, the reported position is one past the last byte, so the computed index equals text.size(). A file cut off in the middle is a different repair from a typing mistake, so in that case the message says that the text ends too early. The substr call clamps its length, so this index is safe.

Take a file with the three lines `{`, `  "volume": 0.5,` and `}`. The comma promises another key, and the parser meets the closing brace instead. The present code says "not valid JSON"; the new code says "not valid JSON at line 3, column 1". If the file is only `{` and then `  "a": 1` with no newline after it, the new text is "not valid JSON: the text ends too early at line 2, column 9".

For a bad value, take a key "coins" with 5000000000. The present reason is `key "coins": integer out of the 32-bit range`, and the new one adds ", found 5000000000". A value of 1e39 ends in "found 1e+39", because dump prints the parsed number and not the spelling in the file. That is still easy to recognise.

Objects need one special case. The file stores non-finite floats as an object with a single "float" member, and NonFiniteFromJson accepts only "nan", "inf" and "-inf". Someone who writes {"float": "infinity"} by hand is close, and "found an object" would not help much. By the time the problem is built, that function has already refused the value, so an object with just that member must hold something else, and the message can say so. Other objects are reported simply as "an object".

The three per-key messages build their prefix by hand with quotes around the raw key. I move that into one helper and print the key with json's dump. An ordinary key looks the same as before, while a key that contains quotes or a newline appears escaped, which is normally how it stands in the file. A search for it then works, and the message stays on one line. Parsed keys are valid UTF-8, so dump has nothing to reject here.

The existing phrases stay intact at the start of each message, and the new detail follows them. Code or tests that look for "not valid JSON" or "integer out of the 32-bit range" inside the warning still find them. A test that compares a complete warning would have to be checked. The message for an empty file stays as it is, since a position adds nothing there. Parse still stops at the first problem and still returns an empty string on success, as its declaration promises.

Tests should pin down the trailing comma with its line and column, the truncated text, and a syntax error after non-ASCII characters on the same line, where the column must count characters. For values, I want one case each for an integer and a float out of range, null, an array, a misspelled non-finite float, and a top-level array. A key containing a quote should appear escaped. One valid file should still load without a warning.

@@ -3,10 +3,13 @@
 //   a string -> string. Floats are written with a fraction ("2.0") so they read back as
 //   floats; the non-finite ones, which JSON has no number for, as {"float": "inf"|"-inf"|"nan"}.
 // Anything else makes the whole file unreadable: it is set aside rather than half-loaded, so
-// nothing in it is lost by the next save.
+// nothing in it is lost by the next save. The reason given is meant for repairing the kept file by
+// hand: a syntax error comes with its line and column, any other problem with what was found.
 #include "engine/prefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,6 +40,79 @@
   return std::nullopt;
 }
 
+// Reads a JSON text without keeping its values and remembers where the parser gave up.
+class SyntaxErrorFinder : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The bytes read up to and including the offending one; one more than the text has when the
+  // parser ran out of input. 0: no error met.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Where the syntax error of `text` is, to follow "not valid JSON". Lines and columns count from
+// 1; a column is a character, not a byte, as an editor shows it. The text itself is not quoted:
+// it may be long, and stored values do not belong in the log.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  if (json::sax_parse(text, &finder) || finder.position() == 0) return "";
+  const std::size_t stop = finder.position() - 1;  // index of the offending byte
+
+  const std::string_view before = std::string_view(text).substr(0, stop);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view sameLine =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+
+  std::string place = stop >= text.size() ? ": the text ends too early" : "";
+  place += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return place;
+}
+
+// What a refused value is, for a message: numbers and booleans as such, the rest by type.
+std::string FoundText(const json& v) {
+  switch (v.type()) {
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      // Only asked about values that NonFiniteFromJson refused, or about a whole document.
+      if (v.size() == 1 && v.contains("float"))
+        return "an object whose \"float\" is none of \"inf\", \"-inf\" and \"nan\"";
+      return "an object";
+    default:
+      return v.dump();  // null, true, false or a number
+  }
+}
+
+// The key is written as JSON, escapes included, so that it can be searched for in the file.
+std::string KeyProblem(const std::string& key, const std::string& problem, const json& v) {
+  return "key " + json(key).dump() + ": " + problem + ", found " + FoundText(v);
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::string path) : path_(std::move(path)) { Load(); }
@@ -59,8 +135,11 @@
 
 std::string PrefsStore::Parse(const std::string& text, std::map<std::string, Value, std::less<>>& loaded) {
   const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return text.empty() ? "the file is empty" : "not valid JSON";
-  if (!doc.is_object()) return "expected a JSON object of key -> value";
+  if (doc.is_discarded()) {
+    if (text.empty()) return "the file is empty";
+    return "not valid JSON" + SyntaxErrorPlace(text);
+  }
+  if (!doc.is_object()) return "expected a JSON object of key -> value, found " + FoundText(doc);
   std::string problem;
   for (auto it = doc.begin(); it != doc.end() && problem.empty(); ++it) {
     const json& v = it.value();
@@ -73,19 +152,19 @@
       if (fits)
         loaded.emplace(it.key(), static_cast<int32_t>(v.get<int64_t>()));
       else
-        problem = "key \"" + it.key() + "\": integer out of the 32-bit range";
+        problem = KeyProblem(it.key(), "integer out of the 32-bit range", v);
     } else if (v.is_number_float()) {
       const double d = v.get<double>();
       if (std::fabs(d) <= double{std::numeric_limits<float>::max()})
         loaded.emplace(it.key(), static_cast<float>(d));
       else
-        problem = "key \"" + it.key() + "\": number out of the float range";
+        problem = KeyProblem(it.key(), "number out of the float range", v);
     } else if (v.is_string()) {
       loaded.emplace(it.key(), v.get<std::string>());
     } else if (auto f = NonFiniteFromJson(v)) {
       loaded.emplace(it.key(), *f);
     } else {
-      problem = "key \"" + it.key() + "\": expected an integer, a number or a string";
+      problem = KeyProblem(it.key(), "expected an integer, a number or a string", v);
     }
   }
   return problem;
